When a switched file shows no video output in time, the benchmark still counts that switch in its first-output times, so the printed median and maximum mislead. Take these figures only from switches that produced output, and report how many switches produced none.

After each drop the loop waits 400 ms and then appends `firstFrameMs` to `frameMs` unconditionally. If no output was reported in that time, the value is presumably still its negative reset value, -1, because a real elapsed time cannot be negative. The last `printf` then passes the whole list to `median` and `maxOf`, so "nothing appeared" is treated as an extremely fast start. This is easy to trigger: the controller leaves everything as it is when a dropped name is no file, so a wrong media folder should end in "median -1 ms, max -1 ms".

The mixed case is worse because the result looks plausible. Suppose 20 of the 40 switches show output after 90, 92, and so on up to 128 ms, and the other 20 show none. Assuming `median` sorts and takes the element at half the size, it now lands on index 20, just past the twenty -1 values, and prints 90 ms, which is really the minimum. With only the 20 real times in the list it takes index 10 and prints 110 ms. The maximum is 128 ms either way, so only the new count of 20 of 40 shows that half the switches failed.

I skip the value when it is negative and derive the count from `kSwitches` minus the size of `frameMs`, which needs no second counter. Recording 400 ms for a missing output would be another way, but it would invent a measurement. The wait becomes a named constant because the report now states it, and the two must agree. The new line is printed even when the count is 0, so that results of different runs have the same lines.

Filtering creates one new edge case: `frameMs` can be empty, and the helpers probably dereference an element without checking. The report therefore prints "none" for the first-output times in that case. Stall and drop times still cover all switches, since they are valid without a picture. A check should cover a folder without the two clips, which should give "none" and 40 of 40, and a good folder, where the count should be 0 if every output arrives in time.

@@ -15,6 +15,7 @@
 
 constexpr int kSwitches = 40;
 constexpr int kTickMs = 5;
+constexpr int kFrameWaitMs = 400;  // how long a file may take to its first video output
 
 // The longest time a 5 ms timer fired late: what the user would feel as a frozen window.
 class StallMeter : public QObject {
@@ -73,8 +74,9 @@
     sinceDrop.start();
     form.OpenDroppedFiles({files[i % files.size()]});
     dropMs << sinceDrop.elapsed();
-    Wait(400);
-    frameMs << firstFrameMs;
+    Wait(kFrameWaitMs);
+    // A switch without video output has no time to report; it is counted below.
+    if (firstFrameMs >= 0) frameMs << firstFrameMs;
     stallMs << stalls.TakeWorst();
   }
   auto maxOf = [](const QList<qint64>& values) { return *std::max_element(values.begin(), values.end()); };
@@ -87,7 +89,14 @@
   std::printf("drop handler on GUI thread:    median %lld ms, max %lld ms\n", median(dropMs), maxOf(dropMs));
   std::printf("longest GUI stall per switch:  median %lld ms, max %lld ms\n", median(stallMs),
               maxOf(stallMs));
-  std::printf("start to first video output:   median %lld ms, max %lld ms\n", median(frameMs),
-              maxOf(frameMs));
+  if (frameMs.isEmpty()) {
+    std::printf("start to first video output:   none\n");
+  } else {
+    std::printf("start to first video output:   median %lld ms, max %lld ms\n", median(frameMs),
+                maxOf(frameMs));
+  }
+  const int withoutOutput = kSwitches - int(frameMs.size());
+  std::printf("no video output within %d ms: %d of %d switches\n", kFrameWaitMs, withoutOutput,
+              kSwitches);
   return 0;
 }
